The tests for action strings repeat themselves. Both replacement shell functions spell out the same recording of a call. Both tests also spell out running an action on the direct and the queued road and comparing the two outcomes, and they label failures differently: one names the action, the event code and the road, the other only the action text. Please have the shared recording and the shared comparison each stated once, with the fuller failure label in both tests. The actions, event codes and expected outcomes must stay as they are, so that no check is lost.

Two pieces of logic are written out twice here. RecordShellExecute and RecordShellExecuteEx each increment g_shell.nCalls and then store the verb and the file. They differ only in where the two strings come from: parameters in the first, fields of pInfo in the second. If ShellRecord gains another field, both bodies have to change together, and forgetting one would make "link:" and "run:" cases record different things, since those words probably go through different shell functions.

The second repetition matters more. Both tests loop over a table, call Run with Road::Direct and Road::Queued, and compare each Outcome with an expected one. The first test stores the two outcomes, builds strWhat and adds "run by the control" or "run from the queue". The second test calls Run inside EXPECT_EQ and streams only the action text. So the same comparison exists in two forms, and the second gives the weaker label.

The last row of the second table shows the difference. If " dlg:dlg_child" gave a wrong result from the queue, the custom message would be just that text, identical to the one for the direct road. The road could only be read from the expression that gtest prints, Run(Road::Queued, c.pszAction, 2). With a shared check the message becomes " dlg:dlg_child code 2 run from the queue". For the first table's last row, "menu:menu_main" with code 1, a queued failure reads "menu:menu_main code 1 run from the queue" both before and after.

For the comparison I want a member of the ActionRoads fixture, ExpectOnRoads, because Run is a member there too. It takes the action, the event code and two expected outcomes, one per road. A single expected outcome would suit the first test, but not the second, whose table deliberately expects ReachedHandler() directly and nothing from the queue for some texts. The first test passes c.expected twice, which states its claim plainly: both roads give the same result. The second test passes the literal code 2 that it already uses.

I considered merging the two tables into one with a direct and a queued column. That would double the expected column in every row of the first table and blur the rule that its test name states. I also considered a SCOPED_TRACE in the second loop, but that would improve the label and leave the duplicated comparison in place. Keeping the tables and sharing only the loop body is the smaller change, and it leaves each row readable as it is.

For the shell functions, a small free function, RecordShellCall, is enough. It takes the verb and the file as LPCWSTR, the type that RecordShellExecute already receives, and the lpVerb and lpFile fields of SHELLEXECUTEINFOW are wide strings of the same type. A call with the verb "open" on a fresh record leaves nCalls at 1 and strVerb at "open", under the present bodies and under the shared one. What differs between the two replacements stays in them: one returns a fake HINSTANCE, the other clears hProcess.

One order changes slightly. The first test now runs both roads before it compares either, whereas the shared check compares the direct outcome before it starts the queued run. That is the order the second test already has. EXPECT_EQ does not stop the test and evaluates each operand once, so the queued run still happens after a direct failure, and no action runs more often than before. The comment about the queued run seeing nothing from the direct run belongs to this sequence, so it moves to the shared check.

No new case is needed, because the two tables are the checks, and every row, event code and expected outcome stays untouched. A reported failure will now point at the line inside ExpectOnRoads rather than at the loop in the test. The label therefore has to carry the action, the code and the road, which is why I keep the fuller form. The test name in gtest's output still tells which table the row came from.

@@ -22,22 +22,26 @@
 };
 ShellRecord g_shell;
 
+// What both replacements do with a call: count it and keep its verb and its file.
+void RecordShellCall(LPCWSTR lpszVerb, LPCWSTR lpszFile)
+{
+    ++g_shell.nCalls;
+    g_shell.strVerb = lpszVerb;
+    g_shell.strFile = lpszFile;
+}
+
 // Installed through DuiSystem::SetShellExecute, it records the call and launches nothing. It
 // returns a value above 32, which callers of ShellExecute read as success.
 HINSTANCE WINAPI RecordShellExecute(HWND, LPCWSTR lpszVerb, LPCWSTR lpszFile, LPCWSTR, LPCWSTR, INT)
 {
-    ++g_shell.nCalls;
-    g_shell.strVerb = lpszVerb;
-    g_shell.strFile = lpszFile;
+    RecordShellCall(lpszVerb, lpszFile);
     return reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(42));
 }
 
 // The ShellExecuteEx counterpart. hProcess is left null, so the caller gets no process handle.
 BOOL WINAPI RecordShellExecuteEx(SHELLEXECUTEINFOW* pInfo)
 {
-    ++g_shell.nCalls;
-    g_shell.strVerb = pInfo->lpVerb;
-    g_shell.strFile = pInfo->lpFile;
+    RecordShellCall(pInfo->lpVerb, pInfo->lpFile);
     pInfo->hProcess = nullptr;
     return TRUE;
 }
@@ -162,6 +166,16 @@
         // Done before returning, so the next Run finds only the main dialog and a target.
         RemoveMadeDialogs();
         return outcome;
+    }
+
+    // Runs the action with the event code uMsg on one road after the other and compares each
+    // outcome with the one expected of that road. Each Run makes its own target and clears the
+    // records, so the queued run sees nothing the direct run left behind.
+    void ExpectOnRoads(const wchar_t* pszAction, UINT uMsg, const Outcome& direct, const Outcome& queued)
+    {
+        const std::string strWhat = std::string(CW2A(pszAction).m_psz) + " code " + std::to_string(uMsg);
+        EXPECT_EQ(Run(Road::Direct, pszAction, uMsg), direct) << strWhat << " run by the control";
+        EXPECT_EQ(Run(Road::Queued, pszAction, uMsg), queued) << strWhat << " run from the queue";
     }
 
     ActionDialog* m_pMain { nullptr };
@@ -246,15 +260,8 @@
         { L"menu:menu_main", 2, nothing },
         { L"menu:menu_main", 1, nothing },
     };
-    for (const Case& c : cases) {
-        // Each Run makes its own target and clears the records, so the queued run sees nothing the
-        // direct run left behind.
-        const Outcome direct = Run(Road::Direct, c.pszAction, c.uMsg);
-        const Outcome queued = Run(Road::Queued, c.pszAction, c.uMsg);
-        const std::string strWhat = std::string(CW2A(c.pszAction).m_psz) + " code " + std::to_string(c.uMsg);
-        EXPECT_EQ(direct, c.expected) << strWhat << " run by the control";
-        EXPECT_EQ(queued, c.expected) << strWhat << " run from the queue";
-    }
+    for (const Case& c : cases)
+        ExpectOnRoads(c.pszAction, c.uMsg, c.expected, c.expected);
 }
 
 TEST_F(ActionRoads, TextThatIsNoActionGoesToTheHandlerOrIsDroppedFromTheQueue)
@@ -275,8 +282,6 @@
         { L"open:dlg_child", ReachedHandler(), nothing },
         { L" dlg:dlg_child", ReachedHandler(), nothing },
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Run(Road::Direct, c.pszAction, 2), c.direct) << CW2A(c.pszAction).m_psz;
-        EXPECT_EQ(Run(Road::Queued, c.pszAction, 2), c.queued) << CW2A(c.pszAction).m_psz;
-    }
-}
+    for (const Case& c : cases)
+        ExpectOnRoads(c.pszAction, 2, c.direct, c.queued);
+}
